The frame tests leave much of a frame's layout unchecked. The recording drawer drops the texture each cell is drawn with. The layer check looks at six cells per layer, so top edge, centre and bottom edge are not compared there. On the device, the dimmer is tried only over the full back buffer. Please cover an ordinary frame with all nine cells in place, corners that use up the middle row or both middles, each style of the frame picture, the texture used, and a dimmer that leaves its surroundings untouched. A misplaced edge or wrong style should then fail a test.

The frame tests come in two forms, one with a drawer that stores numbers and one that reads pixels from the device. Both have gaps in the part that matters most for a frame, namely where each of its nine cells ends up and which part of the picture fills it.

The recording drawer stores a Quad with the source rectangle, the four screen edges and the colour. The first parameter of DrawTexture2D is the texture, and it is unnamed, so it is lost. If drawFrame handed over a wrong texture with the right rectangles, the recorded Quad would be identical to the correct one. Since the recorder is the only place where the argument can be observed without a device, it has to keep the pointer.

The layer check in the existing test runs over six quads per layer and compares the colour and the left and top of the source. Six cells per layer means that three cells of the grid are absent there. The absent ones are the middle column, because that rectangle is too narrow to have one. That is a useful special case, but it says nothing about a rectangle in which all nine cells have an area.

VelGlobals describes drawFrame as taking styles of 90 by 90 pixels, 100 pixels apart, with the second layer's column counted from 3 and the third layer's from 6. The corners are limited to half the smaller side. These rules are enough to work out every source and target rectangle by hand, so I can write the expectations as plain numbers without repeating the algorithm.

A frame is a grid, so I describe the expected result as one: four x positions and four y positions. Cell c then spans column c % 3 and row c / 3. A helper in the DrawFrame fixture takes such a Grid, the list of cells that should be drawn, the index of the layer's first quad and the top-left corner of the style. It compares all four screen edges, the complete source rectangle and the texture. The alternative is a block of separate assertions per quad, as is common for single cells, but with 27 quads for one frame that would be unreadable.

The first example is the rectangle from 10, 20 to 110, 100 with a corner of 16. The columns lie at 10, 26, 94 and 110 and the rows at 20, 36, 84 and 100. With row 1 and columns 2, 0 and 1 for the first, second and third layer, the styles start at x 200, 300 and 700, all at y 100. Cell 7, the bottom edge, must therefore fill x 26 to 94 and y 84 to 100, and in the first layer its source starts at x 230 and y 160. The six-cell loop never compares a cell 7. The new test compares its position, its size, its source and its texture.

Neighbouring cells share the same grid line in these expectations, so a gap or an overlap between two of them shows up as a mismatch on at least one side. I use EXPECT_FLOAT_EQ for the screen edges, because the drawer computes the right and bottom edges from a scaling factor. A cell of 30 pixels scaled by 16 / 30 need not give exactly 16.0f, and a rounding difference in the last bits is no layout fault.

The limit on the corner deserves its own cases. A rectangle 200 wide and 50 high with a requested corner of 40 gets corners of 25, so the middle row has no height and only cells 0, 1, 2, 6, 7 and 8 remain. A square of 64 with a corner of 32 loses both middles and keeps four cells. With a corner of 31 a strip 2 pixels wide survives, and all nine cells have to come back. The last two cases sit directly on either side of the boundary, which is where a wrong comparison would show.

I leave out a smaller side with an odd length. Half of it is probably rounded down, but that rule would have to be checked in the implementation first, and a test should not fix a rounding that is only assumed.

Then there is the choice of style. Three rows with three columns for each of three layers make 27 styles. Drawing a 90 by 90 frame with a corner of 30 keeps every cell at its natural size, and passing the same column to all layers lets two short loops reach all the styles. The last one starts at x 800 and y 200, so its final cell ends at x 890 and y 290.

Such repeated drawing also shows whether drawFrame disturbs its own table of cells. The class keeps the unshifted cells apart from a shifted set, so getFrameCells should return the same rectangles after all those calls as before them. I copy the array first and compare each cell at the end. An error that added up from call to call would already spoil the second style, and this comparison names the cause.

The engine test for the loaded texture compares only a few edges of two cells, centre and bottomRight. The new layout expectations rest on the complete table, so a loop over all nine cells belongs there too. I keep the existing assertions, since they give readable literal numbers, and let the loop add the full rectangles next to them.

On the device, the dimmer check reads three pixels of a picture that the frame covers completely. A frame that ignored its rectangle and always filled the back buffer would pass it. The second example is the same black with alpha 160 over the rectangle from 8, 8 to 56, 40. Pixels inside must be 0x5F per channel, because 255 - 160 is 95, and pixels outside must stay white. The present check has no pixel that is expected to stay white; the added one has four, one beyond each side or corner I sample.

I choose the device sample points at least one full pixel away from the borders, for instance 10, 10 inside and 6, 6 outside. That way the test is about placement and not about how the sampler treats the outermost texels. I do not add colour checks for the other edges of the red, green and blue frame, because those would depend on the artwork in the texture, and the recording tests already settle which cell goes where.

No production code has to change, and the existing assertions all stay. The texture is the last member of Quad, so the meaning of the other members is unaffected, and the comment above FrameDrawer has to mention it. In the six-cell loop I add the same texture comparison, so the narrow frame is held to the same rule as the new ones. The helper indexes directly into the recorded quads, which is why every caller asserts their number before using it.

@@ -157,6 +157,12 @@
     EXPECT_EQ(centre.bottom, 60);
     EXPECT_EQ(bottomRight.right, 90);
     EXPECT_EQ(bottomRight.top, 60);
+    // The whole table: nine cells of 30 x 30 without gaps between them.
+    for (int i = 0; i < 9; ++i) {
+        const platform::RECT cell = globals->getFrameCells()[static_cast<std::size_t>(i)];
+        const int left = i % 3 * 30, top = i / 3 * 30;
+        EXPECT_EQ(cell, (platform::RECT{left, top, left + 30, top + 30})) << "cell " << i;
+    }
 }
 
 // A missing texture file is no reason to stop the engine. The pointer stays null, and drawFrame()
@@ -315,25 +321,28 @@
 namespace {
 
 // Records each frame cell as its source rectangle, the screen rectangle it
-// fills and its colour.
+// fills, its colour and the texture it is taken from.
 class FrameDrawer : public graphicstest::RecordingDrawer {
 public:
     struct Quad {
         platform::RECT source;
         float left, top, right, bottom;
         platform::D3DCOLOR colour;
+        // Only compared, never used.
+        const Vel3D::Texture2D *texture;
     };
     // The screen rectangle is the translation plus the source size times the scaling: a 30 pixel
     // cell scaled by 25/30 at x 10 ends at 35. Source, scaling and translation must not be null;
     // the unnamed parameters are not recorded.
-    bool DrawTexture2D(Vel3D::Texture2D *, const platform::RECT *source, const D3DXVECTOR2 *scaling,
+    bool DrawTexture2D(Vel3D::Texture2D *texture, const platform::RECT *source, const D3DXVECTOR2 *scaling,
                        const D3DXVECTOR2 *, const float *, const D3DXVECTOR2 *translation,
                        platform::D3DCOLOR colour) override
     {
         const platform::RECT s = *source;
         const float w = static_cast<float>(s.right - s.left) * scaling->x;
         const float h = static_cast<float>(s.bottom - s.top) * scaling->y;
-        quads.push_back(Quad{s, translation->x, translation->y, translation->x + w, translation->y + h, colour});
+        quads.push_back(
+            Quad{s, translation->x, translation->y, translation->x + w, translation->y + h, colour, texture});
         return true;
     }
     std::vector<Quad> quads;
@@ -350,6 +359,32 @@
         globals.setFrameTexture(&texture);
     }
     void TearDown() override { Vel3D::GUISystem::setSprite(nullptr); }
+
+    // The four lines that bound a frame's three columns (x) and three rows (y) on the screen.
+    struct Grid {
+        float x[4], y[4];
+    };
+    static inline const std::vector<int> nineCells{0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+    // Checks one layer, whose quads start at `first`: the cells drawn, in this order, each filling
+    // its place in the grid from its own part of the style at styleLeft, styleTop. The quads are
+    // indexed without a check, so assert their number before.
+    void expectLayer(std::size_t first, const std::vector<int> &cells, const Grid &grid, int styleLeft, int styleTop)
+    {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "quad " << first + i << ", cell " << cells[i]);
+            const FrameDrawer::Quad &q = drawer.quads[first + i];
+            const int column = cells[i] % 3, row = cells[i] / 3;
+            // The right and bottom edges come from a scaling, so they may be off in the last bits.
+            EXPECT_FLOAT_EQ(q.left, grid.x[column]);
+            EXPECT_FLOAT_EQ(q.right, grid.x[column + 1]);
+            EXPECT_FLOAT_EQ(q.top, grid.y[row]);
+            EXPECT_FLOAT_EQ(q.bottom, grid.y[row + 1]);
+            const int left = styleLeft + column * 30, top = styleTop + row * 30;
+            EXPECT_EQ(q.source, (platform::RECT{left, top, left + 30, top + 30}));
+            EXPECT_EQ(q.texture, &texture);
+        }
+    }
 
     FrameDrawer drawer;
     Vel3D::Texture2D texture;
@@ -391,6 +426,7 @@
         for (std::size_t i = 0; i < 6; ++i) {
             const FrameDrawer::Quad &q = drawer.quads[l.first + i];
             EXPECT_EQ(q.colour, l.colour) << "quad " << l.first + i;
+            EXPECT_EQ(q.texture, &texture) << "quad " << l.first + i;
             // Cell 5, for example, is column 2 of row 1: in the second layer its source starts at
             // x 500 + 60 and y 200 + 30.
             EXPECT_EQ(q.source.left, l.left + cells[i] % 3 * 30) << "quad " << l.first + i;
@@ -413,6 +449,66 @@
     globals.setFrameTexture(nullptr);
     globals.drawFrame(platform::RECT{0, 0, 100, 100}, 10, 0xFFFFFFFFu, 0, 0, 0, 0, 0, 0);
     EXPECT_TRUE(drawer.quads.empty());
+}
+
+TEST_F(DrawFrame, AnOrdinaryFrameFillsItsNineCellsWithoutGaps)
+{
+    // 100 x 80 with corners of 16: the edges and the centre all have an area.
+    globals.drawFrame(platform::RECT{10, 20, 110, 100}, 16, 0xFF000001u, 0xFF000003u, 0xFF000002u, 1, 2, 1, 0);
+    ASSERT_EQ(drawer.quads.size(), 27u) << "three layers of nine cells";
+    const Grid grid{{10.0f, 26.0f, 94.0f, 110.0f}, {20.0f, 36.0f, 84.0f, 100.0f}};
+    // Columns 2, 0 + 3 and 1 + 6 of row 1.
+    expectLayer(0, nineCells, grid, 200, 100);
+    expectLayer(9, nineCells, grid, 300, 100);
+    expectLayer(18, nineCells, grid, 700, 100);
+}
+
+TEST_F(DrawFrame, CornersThatMeetLeaveOutTheMiddleBetweenThem)
+{
+    const struct Case {
+        platform::RECT rect;
+        int corner;
+        Grid grid;
+        std::vector<int> cells;
+    } cases[] = {
+        // Flat: corners of 40 are cut to 25, which leaves the middle row without height.
+        {{10, 30, 210, 80}, 40, {{10.0f, 35.0f, 185.0f, 210.0f}, {30.0f, 55.0f, 55.0f, 80.0f}}, {0, 1, 2, 6, 7, 8}},
+        // Exactly half of both sides: the four corners alone.
+        {{0, 0, 64, 64}, 32, {{0.0f, 32.0f, 32.0f, 64.0f}, {0.0f, 32.0f, 32.0f, 64.0f}}, {0, 2, 6, 8}},
+        // One pixel less: a middle of 2 pixels is drawn again.
+        {{0, 0, 64, 64}, 31, {{0.0f, 31.0f, 33.0f, 64.0f}, {0.0f, 31.0f, 33.0f, 64.0f}}, nineCells},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.corner);
+        drawer.quads.clear();
+        globals.drawFrame(c.rect, c.corner, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0, 0, 0);
+        const std::size_t count = c.cells.size();
+        ASSERT_EQ(drawer.quads.size(), 3 * count);
+        expectLayer(0, c.cells, c.grid, 0, 0);
+        expectLayer(count, c.cells, c.grid, 300, 0);
+        expectLayer(2 * count, c.cells, c.grid, 600, 0);
+    }
+}
+
+TEST_F(DrawFrame, EveryStyleIsReachedAndTheCellTableStaysAsItWas)
+{
+    const auto before = globals.getFrameCells();
+    // 90 x 90 with corners of 30 shows each cell at its own size.
+    const Grid grid{{0.0f, 30.0f, 60.0f, 90.0f}, {0.0f, 30.0f, 60.0f, 90.0f}};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            drawer.quads.clear();
+            globals.drawFrame(platform::RECT{0, 0, 90, 90}, 30, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, row, column,
+                              column, column);
+            ASSERT_EQ(drawer.quads.size(), 27u);
+            expectLayer(0, nineCells, grid, column * 100, row * 100);
+            expectLayer(9, nineCells, grid, (column + 3) * 100, row * 100);
+            expectLayer(18, nineCells, grid, (column + 6) * 100, row * 100);
+        }
+    // The styles are reached by shifting cells; the table handed out must not move with them.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(globals.getFrameCells()[i], before[i]) << "cell " << i;
 }
 
 TEST_F(GameDataEngine, FramesOnTheDeviceShowEachLayerWhereItsCellsLie)
@@ -445,6 +541,13 @@
     for (const auto &[x, y] : {std::pair{1, 1}, std::pair{32, 24}, std::pair{62, 46}})
         EXPECT_TRUE(testsupport::nearColor(pixel(x, y), 0xFF5F5F5Fu)) << x << "," << y;
 
+    // The same dimmer on a part of the screen: dark inside its rectangle, white around it.
+    draw([&] { globals->drawFrame(platform::RECT{8, 8, 56, 40}, 0, 0xA0000000u, 0, 0, 0, 0, 0, 0); });
+    for (const auto &[x, y] : {std::pair{10, 10}, std::pair{32, 24}, std::pair{53, 37}})
+        EXPECT_TRUE(testsupport::nearColor(pixel(x, y), 0xFF5F5F5Fu)) << "inside, " << x << "," << y;
+    for (const auto &[x, y] : {std::pair{6, 6}, std::pair{32, 4}, std::pair{4, 24}, std::pair{58, 42}})
+        EXPECT_TRUE(testsupport::nearColor(pixel(x, y), 0xFFFFFFFFu)) << "outside, " << x << "," << y;
+
     // Row 1: a red fill (column 0), a green rim (column 1 + 3) and a blue
     // glow (column 2 + 6), the third layer's colour and column passed first.
     draw([&] {
